The event handlers of the polar zoom gesture are harder to read than they should be. The press handler uses the context menu flag as its test for whether a zoom drag begins. The key handler works out the centre of the view before it knows whether the key zooms about it. The wheel and drag handlers leave signs and units buried in their arithmetic.

Please make these handlers state plainly what an event asks for and then act on it. Behaviour must stay exactly as it is: the same zoom factors, fixed points, accepted events and context menus.

The handlers here all do the same two jobs: they interpret an event, and then they tell the view what to do. The results are right today, but the two jobs are interleaved, so a reader has to recover from the expressions which way and how far the view zooms and about which point. What I want is a clearer form with identical results.

The press handler is the most misleading case. It assigns `startsGesture(event)` to `m_swallowContextMenu` and then tests `!m_swallowContextMenu` to decide whether to return false. The member answers a question about a later context menu event, yet here it also serves as the local answer to whether this press begins a zoom. The two values coincide only because of the assignment just above. I give the answer its own local, `startsZoom`, store it in the member, and branch on the local. A press that does not start the gesture still clears the flag before the handler returns false, which has to stay so because such a press begins a click whose menu may open.

The context menu case has the matching weakness. One condition combines the reason for the menu with the state of the drag, and the two outcomes are spread over a `return true` inside the block and a `return false` after it. Naming the condition `fromZoomDrag` says why the menu is suppressed, and the same value can then be returned. The event is still accepted only when that condition holds, so a menu asked for by the keyboard, whose reason is not `QContextMenuEvent::Mouse`, still yields false and is not accepted here.

In the key handler, `centre` is computed before the switch. It is needed only for Plus, Equal and Minus, but Home and any key that falls to the default pay for it too, and the reader meets a conditional expression with a nested constructor call before learning which keys matter. I move that choice into a file-local function, `centrePoint`, and call it where `view->zoom` needs the point. It uses the same test, `zoomFactor() < 1.0`, and the same two results: `zoomPos()`, or azimuth 0 at the lower bound of the radius scale.

Take a view at factor 0.5 with a wheel factor of 0.8. Plus calls `zoom` with the zoom position and 0.4 both before and after the change, and Minus calls it with the same position and 0.625. At factor 1 the strict comparison is false, so with a radius scale starting at 0 both forms pass the point (0, 0), and Plus asks for 0.8. Evaluating `centrePoint` later makes no difference, because nothing in the handler alters the view between the old position of the computation and the call that uses it.

It is tempting to go further and express the keys as plus or minus one wheel step, so that wheel and keys share a single power formula. I decide against it. Minus divides by `m_wheelFactor` today, and multiplying by `std::pow(m_wheelFactor, -1)` can round differently in the last bit. That is a tiny difference, but it would be a change of result in work that promises none, so the multiplication and the division stay as they are written.

For the wheel, the handler reads an integer `delta`, compares it with 0, and divides by `kWheelStep` only inside the call to `std::pow`. I let `wheelSteps` do the division straight away, so the handler deals in notches. With a wheel factor of 0.8 and a view at factor 1, a delta of 240 gives 240 / 120.0 = 2 steps and a factor of about 0.64 in both forms. A delta of -120 gives -1 step and a factor of about 1.25, which `PolarView` treats as showing the whole disc.

The check for no movement becomes a comparison of a double with 0.0, which deserves a second look. It is safe because the value is an integer divided by 120.0: a delta of 0 gives exactly 0.0, and the smallest non-zero delta, 1, gives about 0.0083. High-resolution wheels and touchpads that report a few units at a time therefore still zoom, and a purely horizontal movement still returns false.

The drag handler has the same unit problem. `dy / kDragPixelsPerHalving` is an exponent whose sign matters, but nothing beside it says that moving down enlarges the shown radius. `dragDoublings` takes the start and the current position and carries that explanation in its comment. A drag of 100 pixels upwards from factor 1 gives -1 and so 0.5 in both forms, while 50 pixels downwards from 0.5 gives 0.5 doublings and about 0.707. The subtraction, division and `std::exp2` run in the same order on the same operands, so the rounding is the same as well.

I keep the helpers as free functions in the unnamed namespace beside the constants they use. None of them needs the state of the magnifier, and private members would mean touching the class declaration for something that concerns only this implementation. The modifier mask moves there too, as `hasShortcutModifier`, so the key handler's guard reads as a sentence. It still tests Control, Alt and Meta and leaves Shift out, which matters because Plus is typed with Shift on many keyboards.

Tests should pin down behaviour rather than structure. Useful checks are the factors above for wheel, drag and keys; a wheel event with a vertical delta of 0, which must be declined; and Shift with Plus, which must zoom while Control with Plus must not. For the menu, a right press followed by a mouse context menu event should be swallowed, and a later left press should let the next menu through. Each of these should pass equally with the present code and with the clearer form.

@@ -18,6 +18,32 @@
 constexpr double kWheelStep = 120.0;
 // A zoom drag halves or doubles the shown radius every this many pixels.
 constexpr double kDragPixelsPerHalving = 100.0;
+
+// How many notches the wheel turned: forward positive, back negative.
+double wheelSteps(const QWheelEvent* event) { return event->angleDelta().y() / kWheelStep; }
+
+// How many times over a zoom drag doubles the shown radius: down positive, up
+// negative (which halves it).
+double dragDoublings(const QPointF& from, const QPointF& to) {
+  return (to.y() - from.y()) / kDragPixelsPerHalving;
+}
+
+// A key pressed with one of these is left to shortcuts. Shift is not among
+// them: many keyboards need it for Plus.
+bool hasShortcutModifier(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
+
+// The point at the centre of the view: the zoom position, or the pole while the
+// whole disc shows.
+QwtPointPolar centrePoint(const PolarView* view) {
+  if (view->zoomFactor() < 1.0) {
+    return view->zoomPos();
+  }
+  return QwtPointPolar(0.0, view->scaleDiv(PolarScale::Radius).lowerBound());
+}
 
 }  // namespace
 
@@ -40,11 +66,12 @@
       return keyPress(static_cast<QKeyEvent*>(event));
     case QEvent::ContextMenu: {
       auto* menu = static_cast<QContextMenuEvent*>(event);
-      if (menu->reason() == QContextMenuEvent::Mouse && (m_swallowContextMenu || isDragging())) {
+      const bool fromZoomDrag =
+          menu->reason() == QContextMenuEvent::Mouse && (m_swallowContextMenu || isDragging());
+      if (fromZoomDrag) {
         menu->accept();
-        return true;
       }
-      return false;
+      return fromZoomDrag;
     }
     default:
       return false;
@@ -52,9 +79,10 @@
 }
 
 bool PolarZoomMagnifier::press(const QMouseEvent* event) {
+  const bool startsZoom = startsGesture(event);
   // Any other press begins a click of its own, whose menu may open.
-  m_swallowContextMenu = startsGesture(event);
-  if (!m_swallowContextMenu) {
+  m_swallowContextMenu = startsZoom;
+  if (!startsZoom) {
     return false;
   }
   m_dragStart = event->localPos();
@@ -64,8 +92,8 @@
 }
 
 void PolarZoomMagnifier::drag(const QMouseEvent* event) {
-  const double dy = event->localPos().y() - m_dragStart.y();
-  const double factor = m_dragStartFactor * std::exp2(dy / kDragPixelsPerHalving);
+  const double doublings = dragDoublings(m_dragStart, event->localPos());
+  const double factor = m_dragStartFactor * std::exp2(doublings);
   plot()->zoomAbout(m_dragPoint, m_dragStart, factor);
 }
 
@@ -73,37 +101,33 @@
   if (!isEnabled()) {
     return false;
   }
-  const int delta = event->angleDelta().y();
-  if (delta == 0) {
+  const double steps = wheelSteps(event);
+  if (steps == 0.0) {
     return false;
   }
   PolarView* view = plot();
   const QPointF pos = event->position();
-  const double factor = view->zoomFactor() * std::pow(m_wheelFactor, delta / kWheelStep);
+  const double factor = view->zoomFactor() * std::pow(m_wheelFactor, steps);
   view->zoomAbout(m_canvas->invTransform(pos), pos, factor);
   return true;
 }
 
 bool PolarZoomMagnifier::keyPress(const QKeyEvent* event) {
-  if (!isEnabled() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+  if (!isEnabled() || hasShortcutModifier(event)) {
     return false;
   }
   PolarView* view = plot();
-  // The point at the centre stays there: the zoom position, or the pole while the
-  // whole disc shows.
-  const QwtPointPolar centre = view->zoomFactor() < 1.0
-                                   ? view->zoomPos()
-                                   : QwtPointPolar(0.0, view->scaleDiv(PolarScale::Radius).lowerBound());
+  // Plus and Minus keep the point at the centre where it is.
   switch (event->key()) {
     case Qt::Key_Home:
       view->unzoom();
       return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      view->zoom(centre, view->zoomFactor() * m_wheelFactor);
+      view->zoom(centrePoint(view), view->zoomFactor() * m_wheelFactor);
       return true;
     case Qt::Key_Minus:
-      view->zoom(centre, view->zoomFactor() / m_wheelFactor);
+      view->zoom(centrePoint(view), view->zoomFactor() / m_wheelFactor);
       return true;
     default:
       return false;
